The tests of the main window and of the launch token choose their scenario by free text, and any text that matches no branch quietly runs another scenario. A misspelled row can therefore pass without testing what its name says. When a way of closing the window cannot be carried out, the test also carries on regardless. Make a wrong scenario name impossible to build, and let a test stop when the window could not be closed as asked. Also cover an Open call that carries both token names, one with an unusable token, and one that brings its own token to a launcher started with another.

The helper closeMainWindow receives the way of closing as a QString and compares it with "quit button", "escape" and "quit shortcut". Whatever matches none of them reaches the last else and calls window->close(). The row tagged "window closed" relies on that, because its value "close" is not compared anywhere. The fallback is therefore both a real scenario and the destination of every mistake.

A concrete value shows the danger. If a row held "quit shorcut" with a letter missing, the present closeMainWindow would skip all three comparisons and call window->close(). In closingBeforeAnyUrl the window would then be hidden and the recorded statuses would be a single 0, which is exactly what the test expects. The row would pass under the name of the shortcut without a key being pressed.

The launch token test has the same structure, with more at stake. Its road column is text, and the body first asks whether the text starts with "open", then whether it is "forwarded", and treats everything else as a start with arguments. Inside that last branch, anything that is not "exec" counts as the command line. Within the first branch, any text that starts with "open" but is not exactly "open" sets a start token first.

Suppose the forwarded row said "forwardd". The present body would go to the last branch, put the token into XDG_ACTIVATION_TOKEN and start with the program path and the URL. The forwarded row and the command line row both expect no agreement and the same child token, so the comparison would still hold. The call built by applicationCall, which is the only reason for that row, would never be made.

I replace both texts with scoped enumerations, CloseWay and TokenRoad, and branch on them with switch statements that have no default label. A misspelled enumerator is then a compile error. An enumerator added later without a case is something the usual compiler warnings can point out. Keeping the strings and adding a final failing branch would also catch the mistake, but only when the test runs, and it would leave the names repeated in two places.

Both types have to travel through QTest::addColumn and QFETCH, so they need to be known to the meta-type system. I declare them with Q_DECLARE_METATYPE directly after the unnamed namespace closes, since the macro belongs at global scope and must come before the first use in a data function. Some Qt versions register such a type without help, but the declaration does no harm there and makes the file independent of that detail.

The second weakness is the QVERIFY inside closeMainWindow. It does record a failure when the window never becomes active, but it returns only from the helper. The calling test then goes on to compare statuses and visibility for a window that nobody closed, so the real cause is followed by failures that merely result from it. The helper should report back and let the test decide.

So closeMainWindow returns a bool and is marked nodiscard. It returns false when there is no window or when the window does not become active for the shortcut, and true once the click, the key or the close request has been issued. I deliberately do not return the result of window->close(). The helper answers whether the action was carried out, and the tests already check separately that the window is gone, so mixing the two would give the value two meanings.

The null check matters for closingWhileConsoleLauncherRuns. The runner there passes visibleMainWindows().value(0) straight to the helper, and value(0) on an empty list is a null pointer. If the window were not shown, the present code would call a member function through that pointer and take down the whole test program. With the new helper the same situation yields false and an ordinary failed check.

That runner must return a RunOutcome, which is why the present code wraps its QVERIFY in a small lambda that is called on the spot. A failure there also fails to stop the test. I let the runner store two facts instead: whether the closing was carried out, and which statuses had been recorded at that moment. Once handleURLEvent returns, the test verifies both. The requirement that nothing has ended the process while the console launcher runs is kept in full, and the outcome status stays 5.

In the launch token test, the roads share two steps: starting the delegate with some parameters, and taking a token from an environment variable as main does. I give these steps local lambdas, launch and startWithToken, so that each case reads as the sequence it stands for. The variables stay as they are: DESKTOP_STARTUP_ID for the Exec line, XDG_ACTIVATION_TOKEN for the command line and for the earlier start token. The forwarded road still does not start the delegate first, because it does not do so today, and this work is not meant to alter an existing scenario.

With the roads explicit, three gaps in the rows are cheap to fill. The platform data may hold "activation-token" and "desktop-startup-id" together, and the documented order of launchTokenFromPlatformData prefers the first. The existing rows supply at most one name directly, so none of them shows which wins when the values differ. The new row sends "token-4711" under the first name and "token-0815" under the second, and expects XDG_ACTIVATION_TOKEN=token-4711 in the child.

The second new row sends "token\n4711" as the activation token. LaunchToken.h says that a token with control characters is not usable and that the function returns an empty text without a usable one, so the child should have neither variable. The third starts the launcher with "start-token" and lets the Open call bring "token-4711", which is the token the child must receive. The existing row for a started launcher covers only a call without any token, so it cannot show that the event's own token gets through. I do not add a row with an unusable first token and a good second one, because the documentation does not settle that combination clearly enough.

The existing rows keep their tags, their platform data and their expected tokens, so a run limited to one tag still selects the same scenario. What remains to be checked is that the new rows agree with the program, since their expectations come from the documented behaviour of the token functions. They use the same helper program and the same 60000 millisecond limit as the others, so they should add little time and need no new setup.

@@ -40,22 +40,43 @@
     return shown;
 }
 
-// Closes the main window the way a user would.
-void closeMainWindow(MainWindow *window, const QString &how)
-{
-    if (how == QLatin1String("quit button"))
+// The ways a user has to close the main window.
+enum class CloseWay { QuitButton, Escape, QuitShortcut, WindowClosed };
+
+// The roads by which a launch token comes to the launcher.
+enum class TokenRoad { Open, OpenAfterStartToken, Forwarded, ExecLine, CommandLine };
+
+// Closes the main window the way a user would. False when that could not be
+// done: there is no window, or it did not become active for the shortcut.
+// Whether the window is gone afterwards is for the test to check.
+[[nodiscard]] bool closeMainWindow(MainWindow *window, CloseWay how)
+{
+    if (!window)
+        return false;
+    switch (how) {
+    case CloseWay::QuitButton:
         window->quitButton()->click();
-    else if (how == QLatin1String("escape"))
+        return true;
+    case CloseWay::Escape:
         QTest::keyClick(window, Qt::Key_Escape);
-    else if (how == QLatin1String("quit shortcut")) {
+        return true;
+    case CloseWay::QuitShortcut:
         // Shortcuts reach the active window only, which offscreen needs told.
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    } else
+        return true;
+    case CloseWay::WindowClosed:
         window->close();
+        return true;
+    }
+    return false;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
+Q_DECLARE_METATYPE(TokenRoad)
 
 class TestAppDelegate : public QObject {
     Q_OBJECT
@@ -484,22 +505,22 @@
 
 void TestAppDelegate::closingBeforeAnyUrl_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("quit button") << "quit button";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("quit shortcut") << "quit shortcut";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<CloseWay>("how");
+    QTest::newRow("quit button") << CloseWay::QuitButton;
+    QTest::newRow("escape") << CloseWay::Escape;
+    QTest::newRow("quit shortcut") << CloseWay::QuitShortcut;
+    QTest::newRow("window closed") << CloseWay::WindowClosed;
 }
 
 void TestAppDelegate::closingBeforeAnyUrl()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseWay, how);
     setProcessArguments({program});
     m_delegate->applicationWillFinishLaunching();
     m_delegate->activate();
     MainWindow *window = visibleMainWindows().value(0);
     QVERIFY(window);
-    closeMainWindow(window, how);
+    QVERIFY(closeMainWindow(window, how));
     QCOMPARE(m_capture->statuses, QList<int>{0});
     QVERIFY(!window->isVisible());
 }
@@ -511,19 +532,24 @@
 
 void TestAppDelegate::closingWhileConsoleLauncherRuns()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseWay, how);
     setProcessArguments({program});
     m_delegate->applicationWillFinishLaunching();
     m_delegate->activate();
+    // What the runner saw, checked here, where a failure ends the test.
+    bool closed = false;
+    QList<int> statusesWhileRunning;
     m_delegate->setProcessRunner([&](const QString &, const QByteArrayList &, const QString &) {
         // The user closes the window while the console launcher runs.
-        closeMainWindow(visibleMainWindows().value(0), how);
-        [&] { QVERIFY(m_capture->statuses.isEmpty()); }();
+        closed = closeMainWindow(visibleMainWindows().value(0), how);
+        statusesWhileRunning = m_capture->statuses;
         RunOutcome outcome;
         outcome.status = 5;
         return outcome;
     });
     m_delegate->handleURLEvent(QStringLiteral("zan://h"));
+    QVERIFY(closed);
+    QVERIFY(statusesWhileRunning.isEmpty());
     QVERIFY(visibleMainWindows().isEmpty());
     QCOMPARE(m_capture->statuses, QList<int>{5}); // only the console launcher's end
 }
@@ -564,34 +590,47 @@
 
 void TestAppDelegate::launchTokenToConsoleLauncher_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<TokenRoad>("road");
     QTest::addColumn<QVariantMap>("platformData");
     QTest::addColumn<bool>("agreementShown");
     QTest::addColumn<QString>("childToken");
     const QString token = QStringLiteral("token-4711");
     QTest::newRow("Open with a Wayland token")
-        << "open" << QVariantMap{{"activation-token", token}} << false << token;
+        << TokenRoad::Open << QVariantMap{{"activation-token", token}} << false << token;
     QTest::newRow("Open with a startup ID")
-        << "open" << QVariantMap{{"desktop-startup-id", token}} << false << token;
-    QTest::newRow("Open without token") << "open" << QVariantMap{} << false << QString();
+        << TokenRoad::Open << QVariantMap{{"desktop-startup-id", token}} << false << token;
+    // The Wayland token goes before the startup ID.
+    QTest::newRow("Open with both tokens")
+        << TokenRoad::Open
+        << QVariantMap{{"activation-token", token},
+                       {"desktop-startup-id", QStringLiteral("token-0815")}}
+        << false << token;
+    QTest::newRow("Open with an unusable token")
+        << TokenRoad::Open << QVariantMap{{"activation-token", QStringLiteral("token\n4711")}}
+        << false << QString();
+    QTest::newRow("Open without token") << TokenRoad::Open << QVariantMap{} << false << QString();
     // The token the launcher was started with is not this event's, and no
     // child inherits it.
     QTest::newRow("Open in a launcher started with a token")
-        << "open after start token" << QVariantMap{} << false << QString();
+        << TokenRoad::OpenAfterStartToken << QVariantMap{} << false << QString();
+    QTest::newRow("Open with its own token in a launcher started with another")
+        << TokenRoad::OpenAfterStartToken << QVariantMap{{"activation-token", token}} << false
+        << token;
     // The agreement came to the front with it; a token is used once.
     QTest::newRow("Open that shows the agreement")
-        << "open" << QVariantMap{{"activation-token", token}} << true << QString();
+        << TokenRoad::Open << QVariantMap{{"activation-token", token}} << true << QString();
     QTest::newRow("Open forwarded by a second launcher")
-        << "forwarded" << QVariantMap{} << false << token;
-    QTest::newRow("desktop entry's Exec line") << "exec" << QVariantMap{} << false << token;
-    QTest::newRow("command line") << "command" << QVariantMap{} << false << token;
+        << TokenRoad::Forwarded << QVariantMap{} << false << token;
+    QTest::newRow("desktop entry's Exec line")
+        << TokenRoad::ExecLine << QVariantMap{} << false << token;
+    QTest::newRow("command line") << TokenRoad::CommandLine << QVariantMap{} << false << token;
 }
 
 // The launch token that no window of the launcher takes reaches the console
 // launcher's environment, for the first dialog it starts.
 void TestAppDelegate::launchTokenToConsoleLauncher()
 {
-    QFETCH(QString, road);
+    QFETCH(TokenRoad, road);
     QFETCH(QVariantMap, platformData);
     QFETCH(bool, agreementShown);
     QFETCH(QString, childToken);
@@ -617,29 +656,41 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         qunsetenv("DESKTOP_STARTUP_ID");
     });
-    if (road.startsWith(QLatin1String("open"))) {
-        if (road != QLatin1String("open")) {
-            qputenv("XDG_ACTIVATION_TOKEN", "start-token");
-            saveLaunchToken(takeLaunchTokenFromEnvironment());
-        }
-        setProcessArguments({program});
+    // As main takes it: from the variable each road's desktop sets, which
+    // neither the launcher nor its console launcher keeps.
+    const auto startWithToken = [](const char *variable, const QString &token) {
+        qputenv(variable, token.toUtf8());
+        saveLaunchToken(takeLaunchTokenFromEnvironment());
+    };
+    const auto launch = [this](const QStringList &parameters) {
+        setProcessArguments(QStringList{program} + parameters);
         m_delegate->applicationWillFinishLaunching();
+    };
+    switch (road) {
+    case TokenRoad::Open:
+        launch({});
         service->Open({url}, platformData);
-    } else if (road == QLatin1String("forwarded")) {
+        break;
+    case TokenRoad::OpenAfterStartToken:
+        startWithToken("XDG_ACTIVATION_TOKEN", QStringLiteral("start-token"));
+        launch({});
+        service->Open({url}, platformData);
+        break;
+    case TokenRoad::Forwarded: {
         // What a second launcher sends to this one, delivered as the bus would.
         const QDBusMessage call = applicationCall(QStringLiteral(ZAN_APP_ID), {url}, sentToken);
         QCOMPARE(call.member(), QStringLiteral("Open"));
         service->Open(call.arguments().at(0).toStringList(), call.arguments().at(1).toMap());
-    } else {
-        // As main takes it: from the variable each road's desktop sets,
-        // which neither the launcher nor its console launcher keeps.
-        qputenv(road == QLatin1String("exec") ? "DESKTOP_STARTUP_ID" : "XDG_ACTIVATION_TOKEN",
-                sentToken.toUtf8());
-        saveLaunchToken(takeLaunchTokenFromEnvironment());
-        setProcessArguments(road == QLatin1String("exec")
-                                ? QStringList{program, QStringLiteral("--open-url"), url}
-                                : QStringList{program, url});
-        m_delegate->applicationWillFinishLaunching();
+        break;
+    }
+    case TokenRoad::ExecLine:
+        startWithToken("DESKTOP_STARTUP_ID", sentToken);
+        launch({QStringLiteral("--open-url"), url});
+        break;
+    case TokenRoad::CommandLine:
+        startWithToken("XDG_ACTIVATION_TOKEN", sentToken);
+        launch({url});
+        break;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_capture->statuses, QList<int>{0}, 60000);
     QCOMPARE(prompts, agreementShown ? 1 : 0);
